The fields and filter cells of the anode supply accept bare numbers only. "4,7 kΩ" or "0,25 A" is refused as not being a number, and so is "1 MΩ", although the range message for resistances itself says "0–1 MΩ". People copy such figures from schematics and have to convert them by hand, which invites slips of a factor of 1000.

Let a number be followed by a unit that suits its field, including easily typed forms such as "4,7k", "47uF" and "10 kohm". A number followed by an unsuitable unit should get a message naming the suitable ones. Bare numbers must keep their present meaning and limits.

Every typed number of the supply goes through Read, which hands the whole text to ReadSheetNumber. That function accepts a number in the regional format, or with a point as its separator, and nothing else. Anything after the digits therefore makes it return no value, and Read answers "To nie jest liczba" with a hint about the decimal separator. For "4,7 kΩ" that hint points the user at the one thing that is right.

The ranges make this more awkward. OhmsRange is described as "0–1 MΩ", while its upper end is 1e6 because the field is read in ohms. Somebody who exceeds the limit is told about megohms, types "1 MΩ" and is told that it is not a number. The other fields have their own units: leakage inductance in mH, a choke in H, a capacitor in µF and currents in mA. Converting by hand between these and a schematic is where a factor of 1000 gets lost.

The natural place for the solution is Read, since fields and cells both reach it with a Range. I want it to split the text into a number and a unit, convert the number to the field's own unit, and then run the existing checks on the converted value. The later scaling, such as the division by 1000 for leakageHenries or the factor 1e-6 for farads, then needs no change, because it still receives mH and µF.

The alternative is to extend ReadSheetNumber. It belongs to the winding sheet, whose header describes it as reading a number, and it has no idea which unit a field expects. Teaching it units would change the sheet as well. The units belong beside the ranges, because the ends of a range only mean something in a particular unit.

So each Range gets a Quantity: the symbol without a prefix and a list of units, with the field's own unit first. Leakage inductance and chokes need separate lists although both are in henries, because a bare "5" means 5 mH in one and 5 H in the other. The ohm list also has mΩ, which is how a capacitor's ESR is often quoted. Hertz and degrees list just their own unit, since a prefix makes little sense within 10–1000 Hz or 0–360°.

I leave mF out on purpose. Old valve schematics use it for microfarads, whereas SI makes it a thousand times more. Accepting it under either reading would silently give some users a wrong capacitor. As a unit outside the list it gets the new message, which names µF and nF, and the user decides.

To split the text I look for the last digit or decimal separator. None of the units contains either, so everything up to there is the number and the rest is the unit. When the text has no such character I pass it on whole, so "abc" gives ReadSheetNumber exactly what it gets today and keeps its message. "1,2,3" also stays whole, because it ends in a digit. Bare numbers have an empty or blank tail, and that tail stands for the field's own unit, whose factors are both 1.

The tail has to tolerate what people actually type or paste. The ohm sign and the Greek omega are different characters that look the same, and so are the micro sign and the Greek mu. Many keyboards have none of them, so "u", "ohm" and "om" need to work too, and a no-break space often precedes a unit in copied text. I bring all of these to one spelling before comparing. The comparison stays case-sensitive, because "m" and "M" are nine orders of magnitude apart for a resistance.

A prefix without its symbol, as in "4,7k", is matched by appending the symbol to the typed tail. The empty tail must be settled before that step. Otherwise a bare "150" in a current field would become "" plus "A", match the ampere and turn into 150 000 mA. That is the one mistake here that would damage existing input, so UnitNamed returns the first unit for an empty tail before it looks at the list.

Rounding matters at the ends of the ranges. A single factor of 0.001 is not exact in binary, so I keep a multiplier and a divisor, one of which is always 1. "10 nF" is then 10 ÷ 1000, rounded once, which is the same double as the literal 0.01 that MicrofaradsRange starts with. "1 MΩ" is 1 × 1e6 and equals the upper end of OhmsRange. For a bare number both operations are by 1 and return the value unchanged.

Take "4,7 kΩ" in a resistance field with a comma as separator. Under the present lines ReadSheetNumber finds no number, and the field reports that the text is not one. Under the new lines the number is "4,7", the tail becomes "kΩ", and the value is 4700 Ω, well inside 0–1e6. For the own valve's current, "0,25 A" is refused today. It becomes 250 mA, passes the range, and the existing division by 1000 stores 0.25 A, the same as a bare "250".

When the number reads but the unit does not fit, the not-a-number message would mislead again. "50 V" in a resistance field now gives "Niewłaściwa jednostka (tu: Ω, kΩ, MΩ albo mΩ)", built from the same list that the matching uses, so the two cannot drift apart. The negative and range checks follow and use the converted value: "-5 kV" still gets the message about negative numbers, and "6 kV" is 6000 V and gets "Poza zakresem 1–5000 V". A blank text returns before any of this, so ReadNeeded can still tell it from a bad one.

Other code that fills these texts can stay as it is. The benchmark passes "300", "20" and "10" to SupplyFromWinding, and the sheet's hand-over formats its figures through SupplyFigureText, which writes no units. MilliampsOf also writes a bare figure, and mA is the column's own unit, so I only say so in a comment there. The text a user types is not rewritten, so a design probably keeps "4,7 kΩ" as typed, though I still have to check whether anything besides this reader parses those texts.

A test should pin the equivalences: "4,7 kΩ", "4.7k" and "4700" give the same resistance, "47uF" and "47" the same capacitance, and "0,25 A" and "250" the same anode current. It should check that "1 MΩ" and "10 nF" are accepted at their limits, and that "mF", "50 V" in a resistance and "1 m" in a voltage are refused with the unit message. Most important is a bare "150" in the current draw giving 0.15 A, because it guards the empty tail. The ohm sign and the Greek mu deserve a case each, since a reader of the test cannot tell them from the usual characters by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed texts of an anode supply into an AnodeSupply in volts, amps, ohms, henries and
  * farads, and turns computed figures back into texts. On the way in, Reader takes each text
- * through Read, which checks it against a Range in the unit it was typed in; only then is the
- * value scaled. Problems are gathered instead of stopping at the first, and the supply is handed
+ * through Read, which takes a number typed with a unit ("4,7 kΩ") to the field's own unit and
+ * checks it against a Range in that unit; only then is the value scaled to the supply's units.
+ * Problems are gathered instead of stopping at the first, and the supply is handed
  * out only when there are none. On the way out, WarningText and SupplyClipboardText pass their
  * figures through SupplyFigureText, so both round alike.
  */
@@ -15,34 +16,75 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace core {
 namespace {
 
-// What a field or cell may hold, in the unit it is typed in, and how the range is said.
+// A unit that may be typed after a number, and what takes the number to the field's own unit.
+struct Unit
+{
+    std::string_view name;
+    // One of the two is always 1, so the result is rounded once: "10 nF" is 10 ÷ 1000 and gives
+    // exactly the 0.01 µF that MicrofaradsRange begins with.
+    Double times = 1;
+    Double over = 1;
+};
+
+// The units that a field takes. The first is the field's own: a number without a unit is in it,
+// and so are the ends of the field's Range.
+struct Quantity
+{
+    std::string_view symbol; // the unit without a prefix; it may be left out after one: "4,7k"
+    std::span<const Unit> units;
+};
+
+constexpr Unit VoltUnits[]{{"V"}, {"kV", 1000}};
+constexpr Unit OhmUnits[]{{"Ω"}, {"kΩ", 1000}, {"MΩ", 1e6}, {"mΩ", 1, 1000}};
+constexpr Unit MilliHenryUnits[]{{"mH"}, {"µH", 1, 1000}, {"H", 1000}};
+constexpr Unit HenryUnits[]{{"H"}, {"mH", 1, 1000}};
+constexpr Unit HertzUnits[]{{"Hz"}};
+constexpr Unit DegreeUnits[]{{"°"}};
+constexpr Unit MilliampUnits[]{{"mA"}, {"A", 1000}};
+// "mF" is left out on purpose: old valve schematics write it for µF, so either reading of it could
+// be wrong by a factor of 1000 without anybody noticing.
+constexpr Unit MicrofaradUnits[]{{"µF"}, {"nF", 1, 1000}};
+
+constexpr Quantity InVolts{"V", VoltUnits};
+constexpr Quantity InOhms{"Ω", OhmUnits};
+constexpr Quantity InMilliHenries{"H", MilliHenryUnits};
+constexpr Quantity InHenries{"H", HenryUnits};
+constexpr Quantity InHertz{"Hz", HertzUnits};
+constexpr Quantity InDegrees{"°", DegreeUnits};
+constexpr Quantity InMilliamps{"A", MilliampUnits};
+constexpr Quantity InMicrofarads{"F", MicrofaradUnits};
+
+// What a field or cell may hold, in its own unit, how the range is said, and the units it takes.
 struct Range
 {
-    // Both ends belong to the range unless leastAllowed is false. They are compared with the typed
-    // number, before mA, mH or µF are scaled.
+    // Both ends belong to the range unless leastAllowed is false. They are compared with the number
+    // in the field's own unit, before mA, mH or µF are scaled.
     Double least, most;
     const char *text;
+    Quantity quantity;
     bool leastAllowed = true; // false: above `least`, not equal to it
 };
 
-constexpr Range VoltsRange{1, 5000, "1–5000 V"};
-constexpr Range OhmsRange{0, 1e6, "0–1 MΩ"};
-constexpr Range MilliHenriesRange{0, 100'000, "0–100 000 mH"};
-constexpr Range HertzRange{10, 1000, "10–1000 Hz"};
-constexpr Range DegreesRange{0, 360, "0–360°"};
+constexpr Range VoltsRange{1, 5000, "1–5000 V", InVolts};
+constexpr Range OhmsRange{0, 1e6, "0–1 MΩ", InOhms};
+constexpr Range MilliHenriesRange{0, 100'000, "0–100 000 mH", InMilliHenries};
+constexpr Range HertzRange{10, 1000, "10–1000 Hz", InHertz};
+constexpr Range DegreesRange{0, 360, "0–360°", InDegrees};
 // Zero is excluded because a drop of 0 stands for "not known" in ValveRectifier, and the valve's K
 // = I0 ÷ V0^1.5 divides by it.
-constexpr Range DropRange{0, 1000, "0–1000 V", false};
-constexpr Range AnodeMilliampsRange{0, 10'000, "0–10 000 mA", false};
-constexpr Range HenriesRange{0, 100, "0–100 H"};
-constexpr Range MicrofaradsRange{0.01, 100'000, "0,01–100 000 µF"};
+constexpr Range DropRange{0, 1000, "0–1000 V", InVolts, false};
+constexpr Range AnodeMilliampsRange{0, 10'000, "0–10 000 mA", InMilliamps, false};
+constexpr Range HenriesRange{0, 100, "0–100 H", InHenries};
+constexpr Range MicrofaradsRange{0.01, 100'000, "0,01–100 000 µF", InMicrofarads};
 // MilliampsOf tests against this range too, so a current carried over from a winding obeys the
 // same limit as a typed one.
-constexpr Range MilliampsRange{0, 100'000, "0–100 000 mA"};
+constexpr Range MilliampsRange{0, 100'000, "0–100 000 mA", InMilliamps};
 
 bool IsEmpty(const Text &text)
 {
@@ -53,6 +95,56 @@
 {
     const auto first = text.find_first_not_of(" \t");
     return first == Text::npos ? Text() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A sign or word that is typed in more than one way, and the form that the unit tables hold.
+struct Spelling
+{
+    std::string_view typed, kept;
+};
+
+constexpr Spelling UnitSpellings[]{
+    {"\u00A0", " "}, // the no-break space, common before a unit in copied text
+    {"\u2126", "Ω"}, // the ohm sign; the tables hold the Greek capital omega
+    {"\u03BC", "µ"}, // the Greek mu; the tables hold the micro sign
+    {"u", "µ"},
+    {"ohm", "Ω"},
+    {"om", "Ω"},
+};
+
+Text UnitSpelling(Text unit)
+{
+    for (const Spelling &spelling : UnitSpellings)
+        for (auto at = unit.find(spelling.typed); at != Text::npos;
+             at = unit.find(spelling.typed, at + spelling.kept.size()))
+            unit.replace(at, spelling.typed.size(), spelling.kept);
+    return Trimmed(unit);
+}
+
+// The unit that the text after a number names, or nullptr when the quantity has no such unit. Case
+// matters, since "m" and "M" are different prefixes.
+const Unit *UnitNamed(const Text &typed, const Quantity &quantity)
+{
+    const Text name = UnitSpelling(typed);
+    // Settled before the symbol is tried below: "" + "A" would make amps of a bare number of mA.
+    if (name.empty())
+        return &quantity.units.front();
+    for (const Unit &unit : quantity.units)
+        if (name == unit.name || name + Text(quantity.symbol) == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// For example "Niewłaściwa jednostka (tu: Ω, kΩ, MΩ albo mΩ)".
+Text WrongUnitProblem(const Quantity &quantity)
+{
+    Text names;
+    for (std::size_t k = 0; k < quantity.units.size(); ++k) {
+        if (k > 0)
+            names += k + 1 == quantity.units.size() ? " albo " : ", ";
+        names += quantity.units[k].name;
+    }
+    return "Niewłaściwa jednostka (tu: " + names + ")";
 }
 
 // One field or cell read: its value (nothing when empty), or the problem (empty when none).
@@ -72,14 +164,23 @@
 {
     if (IsEmpty(text))
         return {};
-    const std::optional<Double> value = ReadSheetNumber(text, decimalSeparator);
-    if (!value)
+    // No unit holds a digit or a separator, so the number ends with the last of them and the unit is
+    // what follows. A text without any is passed on whole and fails as a number.
+    const auto last = text.find_last_of("0123456789.,");
+    const std::size_t numberSize = last == Text::npos ? text.size() : last + 1;
+    const std::optional<Double> number = ReadSheetNumber(text.substr(0, numberSize), decimalSeparator);
+    if (!number)
         return {std::nullopt, decimalSeparator == ','
                                   ? "To nie jest liczba (część ułamkową oddziela przecinek albo kropka)"
                                   : "To nie jest liczba (część ułamkową oddziela kropka)"};
-    if (*value < 0 && range.least >= 0)
+    const Unit *unit = UnitNamed(text.substr(numberSize), range.quantity);
+    if (!unit)
+        return {std::nullopt, WrongUnitProblem(range.quantity)};
+    // From here on in the field's own unit; a bare number is multiplied and divided by 1.
+    const Double value = *number * unit->times / unit->over;
+    if (value < 0 && range.least >= 0)
         return {std::nullopt, "Nie może być ujemne"};
-    if (*value < range.least || *value > range.most || (!range.leastAllowed && *value == range.least))
+    if (value < range.least || value > range.most || (!range.leastAllowed && value == range.least))
         return {std::nullopt, Text("Poza zakresem ") + range.text};
     return {value, {}};
 }
@@ -115,7 +216,8 @@
         supply.openVoltsRms = field(SupplyField::napiecie, texts_.napiecie, VoltsRange, true);
         supply.windingOhms = field(SupplyField::oporUzwojenia, texts_.oporUzwojenia, OhmsRange, true);
         supply.primaryReferredOhms = field(SupplyField::oporPierwotnego, texts_.oporPierwotnego, OhmsRange);
-        // Typed in mH, kept in H. A blank field gives 0, which means no leakage inductance.
+        // Read in mH, kept in H: "5" and "5 mH" both become 0.005. A blank field gives 0, which
+        // means no leakage inductance.
         supply.leakageHenries =
             field(SupplyField::rozproszenie, texts_.rozproszenie, MilliHenriesRange) / 1000;
         supply.hertz = field(SupplyField::czestotliwosc, texts_.czestotliwosc, HertzRange, true);
@@ -154,7 +256,7 @@
         case RectifierChoice::OwnValve:
             supply.rectifier.valve = true;
             supply.rectifier.data.dropVolts = field(SupplyField::spadek, texts_.spadek, DropRange, true);
-            // Typed in mA per anode, kept in A: "250" becomes 0.25.
+            // Read in mA per anode, kept in A: "250" and "0,25 A" both become 0.25.
             supply.rectifier.data.atCurrentAmps =
                 field(SupplyField::przyPradzie, texts_.przyPradzie, AnodeMilliampsRange, true) / 1000;
             break;
@@ -258,8 +360,8 @@
 
         section.seriesOhms = ohms.value.value_or(0);
         section.henries = henries.value.value_or(0);
-        // Left empty when blank, since an empty farads means no capacitor. "47" µF becomes
-        // 0.000047 F.
+        // Left empty when blank, since an empty farads means no capacitor. "47" and "47 µF" both
+        // become 0.000047 F.
         if (farads.value)
             section.farads = *farads.value * 1e-6;
         section.esrOhms = esr.value.value_or(0);
@@ -289,6 +391,7 @@
     // holding a figure that readSection would refuse.
     if (!value || *value < 0 || *value > MilliampsRange.most / 1000)
         return {};
+    // Written without a unit, which Read takes as the column's own, mA.
     return TextOfDouble(*value * 1000, separator);
 }
 
